The worker pool tests can pass on a pool that no longer spreads its work. After jobs throw, after nested batches, and after many short batches, the tests look only at counts and sums, which the calling thread could produce alone. No test says that the caller takes jobs beside the pool's threads, or that those threads stay the same from batch to batch. We want the tests to fail when a pool loses a worker in any of these situations, within a bounded time, because a load would otherwise become slower without any wrong result.

The pool promises more than correct results. Its header describes a fixed set of threads, says that the calling thread takes jobs too, and says that a pool of n workers therefore starts n - 1 threads. The tests should hold it to that, because a pool that quietly falls back to the caller still computes everything correctly and only loses the speed it exists for.

The clearest gap is in the exception test. The comment there says that the pool is still whole, but the evidence is a batch of 10 jobs that each increment `again`, followed by a check that `again` is 10. The indices are handed out to whoever asks, so the caller can take all 10 jobs itself. The check shows that `Run` still works, not that any thread besides the caller survived the throwing jobs.

The nested test and the back-to-back test end in a similar way. The first checks that every cell was incremented once, and the second checks a sum after each batch. Suppose the pool uses some marker to recognise a nested `Run`, which is probably how it decides to run the inner batch inline. If that marker stayed set on the caller, every later batch would run inline, and neither test would notice.

To tell a whole pool from a reduced one, I need a batch that the caller cannot finish alone. The overlap test already uses the right idea: jobs that wait for each other, with `met` expected to be 2. I extend it to as many jobs as `Workers()` reports. Each job stays inside until all the others have arrived, so all of them can only meet if every worker holds exactly one job.

I put this in a helper, `MeetAllWorkers`, which runs such a batch, checks it, and returns the set of thread ids that took part. It expects that every job met the others, that the number of distinct ids equals the number of workers, and that the caller's id is in the set. The last expectation pins down that the caller is one of the workers and not merely waiting for them.

Take a pool of 4 whose three started threads no longer take jobs. Today the 10 follow-up jobs all run on the caller, `again` is 10, and the test passes. With the helper, the caller enters the first of 4 jobs and waits until the deadline. The next two jobs also find too few arrivals, and only the fourth sees `arrived` equal to 4. So `met` is 1 instead of 4, the set holds 1 id instead of 4, and the test fails. On a healthy pool of 4, `met` is 4, the set holds 4 ids, and the caller's id is found once.

The wait has to be bounded, and a separate timeout per job would not be good enough. With one timeout for each job, a caller left alone in a pool of 6 would wait out five of them in turn. I therefore compute a single deadline, 20 seconds from the start of the batch, and every job waits until that same point. A batch that is short of threads then fails after about 20 seconds, however many workers are missing. A healthy pool never waits that long unless the machine is extremely loaded.

I considered simply recording thread ids in the existing batches and expecting several different ones. That would be unreliable, because the jobs are very short and one thread may legitimately take all of them before another wakes up. Only an upper bound is safe for an ordinary batch: its jobs must run on threads that belong to the pool. The lower bound needs the meeting, where the waiting itself forces every worker to take part.

A new test uses both bounds. For pools of 1, 2, 4 and 9 workers, it takes the ids from one meeting, runs 200 ordinary jobs that each record their thread, and expects every recorded id to be among the first ones. It then repeats the meeting ten times and expects the same set each time. This would catch a pool that starts new threads for a batch, or one that replaces a thread between batches. A pool of 1 is a useful edge case: its single job is also the last to arrive, so it returns at once, and the set holds just the caller.

The helper asks the pool for `Workers()` instead of using the requested size. The header allows the pool to keep fewer threads when the system refuses some, and in that case the meeting must have as many jobs as there are real workers, or it would fail on a correct pool. The jobs touch the counters and the set only while the mutex is held, including after the wait returns, so plain integers are enough. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the asserting form only works in functions that return void.

In the three existing tests I keep every present check and add a meeting at the point where a loss would show. In the exception test it goes before the 10 counting jobs, so it is also the first batch after the throwing one, and a stale exception that came out again would fail the test there. In the nested and back-to-back tests it comes last, with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which situation led to it.

The two-job overlap test stays as it is, because two jobs on a larger pool are a different case from one job per worker. Besides the helper and the new test, the file needs `<set>` for the ids, and the comment at the top should name the new guarantee. The pool itself does not change. If its code matches its header, all of these checks hold on it as it stands.

@@ -1,5 +1,6 @@
 // WorkerPool: every index of a batch runs exactly once whatever the number of
-// workers, the jobs really overlap with more than one worker, exceptions come
+// workers, the jobs really overlap with more than one worker, a pool keeps all
+// its workers (the caller is one of them) from batch to batch, exceptions come
 // out after the whole batch, nested batches do not deadlock, and batches
 // allocate nothing.
 #include "core/worker_pool.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +94,46 @@
     }
 }
 
+// Runs one job per worker, each waiting for all the others: they can only all
+// meet when every worker, the caller included, takes one. Right results do not
+// show that, since the caller alone can finish an ordinary batch. The jobs
+// share one deadline, so a batch that is short of threads fails after that
+// time however many are missing. Returns the threads that took the jobs.
+std::set<std::thread::id> MeetAllWorkers(WorkerPool& pool) {
+    const unsigned workers = pool.Workers();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned arrived = 0;
+    unsigned met = 0;
+    std::set<std::thread::id> threads;
+    pool.Run(workers, [&](size_t) {
+        std::unique_lock<std::mutex> lock(m);
+        threads.insert(std::this_thread::get_id());
+        ++arrived;
+        cv.notify_all();
+        if (cv.wait_until(lock, deadline, [&] { return arrived == workers; })) ++met;
+    });
+    EXPECT_EQ(met, workers);
+    EXPECT_EQ(threads.size(), workers);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller took no job";
+    return threads;
+}
+
+TEST(WorkerPool, EveryBatchRunsOnTheSameThreadsTheCallerIncluded) {
+    for (unsigned workers : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        const std::set<std::thread::id> threads = MeetAllWorkers(pool);
+        // An ordinary batch may leave some workers without a job, but it
+        // brings in no other thread.
+        std::vector<std::thread::id> ranOn(200);
+        pool.Run(ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        for (const std::thread::id& id : ranOn) EXPECT_EQ(threads.count(id), 1u) << id;
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(MeetAllWorkers(pool), threads) << "meeting " << r;
+    }
+}
+
 TEST(WorkerPool, AJobsExceptionComesOutAfterTheWholeBatch) {
     for (unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -108,7 +150,9 @@
             EXPECT_TRUE(what == "job 3" || what == "job 40") << what;
         }
         EXPECT_EQ(ran.load(), 50);
-        // The pool is still whole.
+        // The pool is still whole: the exceptions cost it no worker, and the
+        // next batches do not throw them again.
+        MeetAllWorkers(pool);
         std::atomic<int> again{0};
         pool.Run(10, [&](size_t) { again.fetch_add(1); });
         EXPECT_EQ(again.load(), 10);
@@ -128,6 +172,9 @@
         EXPECT_FALSE(moved);
     });
     for (const std::atomic<int>& c : cells) EXPECT_EQ(c.load(), 1);
+    // Only the inner batches were inline: the next one is spread again.
+    SCOPED_TRACE("after the nested batches");
+    MeetAllWorkers(pool);
 }
 
 // Many short batches in a row: a lost wake-up or a thread left in the
@@ -140,6 +187,9 @@
         pool.Run(count, [&](size_t i) { sum.fetch_add(batch * 100 + i); });
         ASSERT_EQ(sum.load(), batch * 100 * count + count * (count - 1) / 2) << batch;
     }
+    // The caller could have made these sums alone: no thread was left behind.
+    SCOPED_TRACE("after the short batches");
+    MeetAllWorkers(pool);
 }
 
 TEST(WorkerPool, BatchesAllocateNothing) {
